Several malformed Base64 and ISO 8601 texts in the refusal tests have the wrong length, so a length check alone rejects them. Stray whitespace, non-ASCII bytes, fractions and offsets should also be tested at a valid length, so that lax character checks cannot slip through.

Both refusal tests contain inputs that fail for a different reason than the one they seem to illustrate. In the Base64 list, "Zm9v\n", " Zm9v", "Zm 9v" and "\xC3\xA9xyz" are each five bytes long, and a strict decoder refuses any length that is not a multiple of four. The ISO 8601 list has the same problem. The form that format writes is 20 characters long, but the text with ".5Z" has 22, the one with "+00:00" has 25, and the one with a leading space has 21. A parser that compares only the length already refuses all three.

Take "Zm9v\n": its five bytes give a remainder of 1, so decode can return nullopt without ever judging the newline. With "Zm9\n" the length is four, and nullopt is right only if the newline itself is refused. Likewise "2024-01-01T00:00:00.5Z" can fail on its 22 characters, whereas "2024-01-01T00:00:.5Z" has exactly 20 and has to fail because a dot stands where a digit belongs.

I keep the existing inputs, because wrong lengths deserve coverage too, and give each test a second loop for texts of the right length. Simply appending to the old lists would work today, but nothing would stop a later entry from having the wrong length again. Each new loop therefore asserts the length before it checks the refusal. For dates I take the expected length from Iso8601::format(Date{}), which avoids a bare number. The high bytes are followed by y, which is not a hex digit, so the escape ends where it should.

The expectations follow from the declared contracts: decode accepts only what encode writes, with no whitespace, and parse accepts only the written form, with no fractions or offsets. The new cases should cover whitespace at the start, in the middle and at the end, a space after padding, a one-digit month offset by a three-digit day, and a missing final Z. No production code has to change, since both functions probably check each character already; the tests just do not prove it for these inputs.

@@ -34,6 +34,12 @@
 }
 
 TEST(Base64, RefusesAnythingTheEncoderWouldNotWrite) {
+    // A length that is no multiple of four is refused for that alone. These have a right length,
+    // so only the characters that do not belong can get them refused.
+    for (const char* junk : {"Zm9\n", "Zm9vZg\r\n", " m9v", "Zm 9", "Zg= ", "\xC3\xA9yz"}) {
+        ASSERT_EQ(std::string_view(junk).size() % 4, 0u) << junk;
+        EXPECT_EQ(Base64::decode(junk), std::nullopt) << junk;
+    }
     for (const char* junk :
          {"Zg", "Zg=", "Zg===", "Z===", "====", "Zm9v\n", " Zm9v", "Zm 9v",
           "Zm9v====", "Zg==Zg==", "Z=g=", "Zm9-", "Zm9_", "Zh==", "Zm9=", "\xC3\xA9xyz"}) {
@@ -62,6 +68,15 @@
           "2024-01-01T00:00:00", "2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00+00:00",
           "2024-01-01 00:00:00Z", "2024-01-01t00:00:00z", "+024-01-01T00:00:00Z",
           "2024-1-01T00:00:00Z", " 2024-01-01T00:00:00Z", "2024-01-01T00:00:00Zjunk"}) {
+        EXPECT_EQ(Iso8601::parse(bad), std::nullopt) << bad;
+    }
+    // These are as long as the written form, so their length cannot be what gets them refused.
+    const auto writtenLength = Iso8601::format(Date{}).size();
+    for (const char* bad :
+         {" 024-01-01T00:00:00Z", "2024- 1-01T00:00:00Z", "2024-1-001T00:00:00Z",
+          "2024-01-01T00:00:.5Z", "2024-01-01T00:00+00Z", "2024-01-01T00:00:00+",
+          "2024-01-01T00:00:00 ", "2024-01-01T00:00:0Zj"}) {
+        ASSERT_EQ(std::string_view(bad).size(), writtenLength) << bad;
         EXPECT_EQ(Iso8601::parse(bad), std::nullopt) << bad;
     }
 }
